Error reporting says too little about its own state. When it does not start because the user has not consented or no service address is set, the log stays silent. It is equally silent when an address that is not UTF-8 is ignored, when reporting starts or stops, and when a flush times out with reports still queued. Captured window errors and programming errors leave no event id to look up. Log each of these cases with its reason or id, never the address itself. These new messages must stay out of the reports, and return values must not change.

The start-up path has two silent exits. `start_error_reporting` returns false when `reporting_consented()` is false, and again when `choose_report_dsn()` yields nothing. Both lines are a bare `return false`, so a person reading the log cannot tell whether consent or the address is missing. Success is just as quiet: the function ends with `return true` and leaves no sign of which release and environment the client runs with.

The address lookup hides a third case. `choose_report_dsn_from` takes the environment value only when it is valid UTF-8, and `choose_report_dsn` passes the result of `std::getenv` straight through. Someone who sets the variable to a damaged value gets the built-in address without being told. That is a configuration mistake, so I want a warning for it, whereas a missing consent or address is an ordinary state and deserves only an info line.

At the other end of the process, `flush_reports` returns `!client || client->flush(timeout)`. The application entry code calls it with `kShutdownTimeout` as a plain statement and discards the result. A timeout therefore means that reports may be lost at exit, and nobody learns of it. The natural place for a warning is inside `flush_reports`, because it then covers callers that ignore the boolean as well as those that check it.

Both direct captures also throw information away. `capture_event` returns the event id, but the window error path and `report_programming_error` ignore it. With the id in the log, a local log can be matched to the event at the service. The id comes back even when sampling or a full queue dropped the event, so the message has to say captured rather than sent, and a comment should record that limit.

The main difficulty is feedback. `report_layer` receives log events and hands those at info or above to the bound client. If the flush warning went through it, the client that had just failed to drain its queue would get one more record to send. Likewise, an info line about a captured event would itself become report data. Logging everything at debug would avoid this, because the layer returns early below info, but it would also hide the flush warning from anyone running with an info filter, which is when it matters most.

I therefore give the new diagnostics their own target, `kLocalTarget`, and let `report_layer` return early when an event carries it. This keeps the levels honest and leaves the treatment of other targets alone. I considered having the layer skip this module's existing target, but that could change what happens to messages that are already logged under it, and nothing here requires that. The new target extends the module path, so a filter directive for the module probably covers it too; that still has to be checked against the filter's matching rule.

The layer itself also captures an event for every log error, and it would be tempting to log that id as well. I leave it alone, because the layer runs as a log listener: emitting from inside it would re-enter logging, and whether that is safe depends on how the logger holds its lock. The window error and programming error paths do not run inside the listener, so they can log the id directly after the capture.

Stopping happens in two places: `unbind` on `HubReportClient`, and `stop_error_reporting`. Both call `unbind_client()` without a word. A small helper, `unbind_with_reason`, checks whether a client is bound, unbinds it, and logs the reason only if there was one, so a repeated stop stays quiet. The check and the unbinding are two separate steps, so two threads stopping at the same moment could both log the line. That is harmless, and not worth a lock.

The wording of the skip message needs care. `start_error_reporting` can be called while an earlier client is still bound, and the two early returns do not unbind it. A message claiming that reporting is off would then be wrong. "error reporting start skipped" describes this call alone and holds in both situations. The reason field tells the two cases apart, and the case without an address also names the variable through `kSentryDsnEnv`.

Take an environment value of the two bytes 0xff 0xfe, with consent given and an empty built-in address. Today `start_error_reporting` returns false and these lines log nothing. Afterwards it still returns false, but the log holds a warning, "error reporting address ignored", with the variable's name and "not valid UTF-8", followed by an info line saying that the start was skipped because there is no service address. The value itself stays out of both lines, since an address contains a key and damaged bytes have no place in a log.

For the flush, take a bound client whose queue does not drain within 2000 milliseconds. Today the caller gets false and the log gets nothing. Afterwards the caller still gets false, and a warning "error report flush timed out" carries `timeout_ms` with the value 2000. With no client bound, or with a queue that drains in time, the result is true and no message appears, so an ordinary exit stays quiet. The warning speaks only of the timeout, because a flush that finishes in time can still include requests that failed.

Tests should use the log capture sink to pin the skip reasons, the warning for a value that is not UTF-8, and the absence of that value from the fields. Another should install the layer, capture a window error, and check that the id appears in the log while no breadcrumb or report log with the local target reaches the client. A service that never answers can drive the flush warning with a short timeout. Finally, a programming error should still reach the previous hook after its id is logged.

@@ -26,6 +26,31 @@
 constexpr std::string_view kProgrammingErrorType = "ProgrammingError";
 constexpr std::string_view kJsStackExtra = "js_stack";
 constexpr std::string_view kLoggerAttribute = "logger.name";
+
+// What this module says about its own client goes out under a target of its own.
+// report_layer keeps that target local, so these lines never turn into breadcrumbs
+// or report logs of the very client they are about.
+constexpr const char* kLocalTarget = "tobrink_lib::platform::report::local";
+constexpr const char* kStarted = "error reporting started";
+constexpr const char* kStartSkipped = "error reporting start skipped";
+constexpr const char* kStopped = "error reporting stopped";
+constexpr const char* kAddressIgnored = "error reporting address ignored";
+constexpr const char* kCaptured = "error report captured";
+constexpr const char* kFlushTimedOut = "error report flush timed out";
+
+// Logs the id of a captured event, to find it again at the service. The client
+// returns an id even when sampling or a full queue dropped the event, so the line
+// does not claim that it was sent.
+void log_captured(const char* source, const std::string& event_id) {
+  log::info(kLocalTarget, kCaptured, {{"source", source}, {"event_id", event_id}});
+}
+
+// Unbinds the client of the main hub; logs the reason when there was one to unbind.
+void unbind_with_reason(const char* reason) {
+  const bool was_bound = bound_client() != nullptr;
+  unbind_client();
+  if (was_bound) log::info(kLocalTarget, kStopped, {{"reason", reason}});
+}
 
 // The window error reports' view of the bound client.
 class HubReportClient final : public platform::report::ErrorReportClient {
@@ -39,9 +64,9 @@
     event.message = report.message;
     event.tags = report.tags;
     if (report.js_stack) event.extra.set(kJsStackExtra, *report.js_stack);
-    client->capture_event(std::move(event));
-  }
-  void unbind() override { unbind_client(); }
+    log_captured("window error", client->capture_event(std::move(event)));
+  }
+  void unbind() override { unbind_with_reason("switched off by the user"); }
 };
 
 ReportLevel level_of(log::Level level) {
@@ -57,6 +82,9 @@
 
 void report_layer(const log::Event& e, void*) {
   if (e.level < log::Level::Info) return;
+  // Our own diagnostics stay in the local log: a client that cannot send in time
+  // must not be handed the warning about it.
+  if (e.target == kLocalTarget) return;
   auto client = bound_client();
   if (!client) return;
   json::Value fields = json::Value::object();
@@ -93,7 +121,7 @@
     ReportEvent event;
     event.level = ReportLevel::Fatal;
     event.exceptions.push_back({std::string(kProgrammingErrorType), std::string(description)});
-    client->capture_event(std::move(event));
+    log_captured("programming error", client->capture_event(std::move(event)));
   }
   if (auto previous = g_hook_before_client.load()) previous(description);
 }
@@ -112,12 +140,27 @@
   return std::string(chosen);
 }
 
-std::optional<std::string> choose_report_dsn() { return choose_report_dsn_from(std::getenv(kSentryDsnEnv)); }
+std::optional<std::string> choose_report_dsn() {
+  const char* env_value = std::getenv(kSentryDsnEnv);
+  if (env_value != nullptr && !core::is_valid_utf8(env_value)) {
+    // Names the variable, never its value.
+    log::warn(kLocalTarget, kAddressIgnored, {{"variable", kSentryDsnEnv}, {"error", "not valid UTF-8"}});
+  }
+  return choose_report_dsn_from(env_value);
+}
 
 bool start_error_reporting() {
-  if (!platform::report::reporting_consented()) return false;
+  // A skipped start leaves an earlier client bound, so the messages speak of this
+  // start only and do not say that reporting is off.
+  if (!platform::report::reporting_consented()) {
+    log::info(kLocalTarget, kStartSkipped, {{"reason", "no consent from the user"}});
+    return false;
+  }
   auto dsn = choose_report_dsn();
-  if (!dsn) return false;
+  if (!dsn) {
+    log::info(kLocalTarget, kStartSkipped, {{"reason", "no service address"}, {"variable", kSentryDsnEnv}});
+    return false;
+  }
   ClientOptions options;
   options.dsn_text = std::move(*dsn);
   options.release = release_name();
@@ -139,17 +182,21 @@
   platform::report::set_error_report_client(std::make_shared<HubReportClient>());
   static std::once_flag hook_once;
   std::call_once(hook_once, [] { g_hook_before_client = set_programming_error_hook(&report_programming_error); });
+  log::info(kLocalTarget, kStarted, {{"release", release_name()}, {"environment", kEnvironment}});
   return true;
 }
 
 void stop_error_reporting() {
-  unbind_client();
+  unbind_with_reason("stopped by the program");
   platform::report::set_error_report_client(nullptr);
 }
 
 bool flush_reports(std::chrono::milliseconds timeout) {
   auto client = bound_client();
-  return !client || client->flush(timeout);
+  if (!client || client->flush(timeout)) return true;
+  // Logged here because a caller at process exit has no use for the result.
+  log::warn(kLocalTarget, kFlushTimedOut, {{"timeout_ms", timeout.count()}});
+  return false;
 }
 
 void install_report_log_layer() {
